Some elevated runner tests handle waits badly. The test that closing ends the wait for a copy that does not end would also pass if the runner sat out its full wait, because the answer is the same. Both closing tests hang forever if the runner never gets as far as starting a copy. The tests of the `--job` mode do not notice when the started program fails to end in time, and leave it running. Each of these situations should show up as a test failure in bounded time, with no hung job-mode process left behind.

The weakest spot is `ClosingEndsTheWaitForACopyThatDoesNotEnd`. It starts a worker, waits for `asked`, calls `StopElevatedWaits(true)`, joins the worker and then checks `answer.ok` and `answer.message`. It never measures when the answer arrives. The runner's contract gives the text "The elevated step ended without an answer." both when the program closes and when the wait simply runs out, so the message cannot tell the two apart.

Suppose `StopElevatedWaits(true)` stopped having any effect. With the default `answerWaitMs` of 1800000, `worker.join()` would block for about 30 minutes, and then `ok` would be false and the message would match. The present checks would accept that, although the promise that closing ends the wait at once is broken. With the new lines, `answer.wait_for` gives up after 30000 ms, `answeredWhileTheCopyRan` is false and the test fails on that condition.

The consent prompt test already has the right shape: a promise, a future and a bounded `wait_for` before anything is released. I reuse that shape here rather than measure elapsed time around `join`, because a measurement taken after the join would still sit through the whole wait before it could report anything. Lowering `answerWaitMs` is no answer either, since a short wait would run out by itself and produce the very answer the test has to distinguish.

Once the bound has passed, the worker still has to be joined, because destroying a joinable `std::thread` terminates the process. I therefore signal `neverEnds` before the join. It is a manual-reset event, and the handle the start hands back is probably a duplicate of it, so signalling it looks like the copy ending and a stuck worker can return. In the good case the worker has answered already and the signal changes nothing. The order matters: the result of `wait_for` is taken first, so the release cannot make a late answer look prompt.

The second problem is the wait for the start itself. Both closing tests wait with `INFINITE` for an event that only the start function sets. If the runner returned earlier, for example because it could not write the job file, the worker would finish with a different answer while the main thread waited forever. With the bound, the wait returns `WAIT_TIMEOUT` after 30000 ms, `copyStarted` or `promptShown` is false, and the test continues to the checks that print the message the runner actually gave.

In the consent prompt test I do not keep an `ASSERT_EQ` around the bounded wait. A fatal assertion returns from the test body at that point, with `worker` still joinable, and that would bring down the whole test program instead of failing one test. So I store the outcome in `promptShown` and check it after the join. The later wait for `gone` needs care too: nothing sets that event when no prompt came up, so it runs only when `promptShown` is true. In that case `letGo` has already been set, so the wait should end soon.

`RunJobMode` has the opposite fault. It waits 120000 ms for the process and ignores the return value, then closes the handles. In the test of paths outside the job folder, a program that hangs before doing anything leaves the result file holding "untouched", which is exactly what the test expects. Under the present lines that hang costs two minutes and passes, while the process stays alive and could still act on the path later. Under the new lines the wait returns `WAIT_TIMEOUT`, the process is terminated, and the function answers false.

I let `RunJobMode` return a bool and have its two callers check it with `EXPECT_TRUE`. The present `ASSERT_TRUE` inside the helper only leaves the helper, so the caller carries on regardless, and its failure does not say which case was being run. Checking at the call site lets me attach the job text or the path. I choose `EXPECT_TRUE` over a fatal check because both loops delete their files after this call, and that cleanup should happen after a failure as well.

After `TerminateProcess` I wait up to 10000 ms more, because termination is asynchronous and the process may hold its files open for a moment. The 120000 ms limit stays as it is, so a slow machine gets as long as it does today. For the closing tests I put the 30000 ms into one named constant, which equals the 30 seconds the consent prompt test already allows for its answer.

With a working runner, these tests should pass about as quickly as they do now, since each bounded wait returns as soon as its event, future or process is ready. What they pin down in addition is that a copy or prompt was really started, that the answer came before the copy was released, and that the job mode ended by itself.

@@ -266,6 +266,10 @@
     EXPECT_FALSE(Exists(ResultFilePathFor(copy.jobPath)));
 }
 
+// How long the closing tests wait for a step that takes only a moment when the runner works; the
+// bound keeps a runner that never gets there from hanging them.
+constexpr DWORD kClosingStepMs = 30000;
+
 // While the program closes, a worker waiting for an elevated copy answers at once, so that closing
 // never hangs on a copy that does not end.
 TEST_F(ElevatedRunnerWinTest, ClosingEndsTheWaitForACopyThatDoesNotEnd) {
@@ -285,15 +289,25 @@
         SetEvent(asked);
         return copy;
     };
-    Result answer;
-    std::thread worker(
-        [&] { answer = RunElevatedJobWith(locations_, MakeServiceJob("stop", service_, "", ""), system); });
-    WaitForSingleObject(asked, INFINITE);
+    std::promise<Result> answered;
+    std::future<Result> answer = answered.get_future();
+    std::thread worker([&] {
+        answered.set_value(RunElevatedJobWith(locations_, MakeServiceJob("stop", service_, "", ""), system));
+    });
+    const bool copyStarted = WaitForSingleObject(asked, kClosingStepMs) == WAIT_OBJECT_0;
     StopElevatedWaits(true);
+    // A runner that sat out its full wait would give the same answer, so only the time tells the two
+    // apart. A worker that still waits after the bound is let go by ending the copy.
+    const bool answeredWhileTheCopyRan =
+        answer.wait_for(std::chrono::milliseconds(kClosingStepMs)) == std::future_status::ready;
+    SetEvent(neverEnds);
     worker.join();
     StopElevatedWaits(false);
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.message, "The elevated step ended without an answer.");
+    EXPECT_TRUE(copyStarted);
+    EXPECT_TRUE(answeredWhileTheCopyRan);
+    const Result result = answer.get();
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, "The elevated step ended without an answer.");
     EXPECT_FALSE(Exists(jobPath));
     EXPECT_FALSE(Exists(ResultFilePathFor(jobPath)));
     CloseHandle(asked);
@@ -327,18 +341,21 @@
     std::thread worker([&] {
         answered.set_value(RunElevatedJobWith(locations_, MakeServiceJob("stop", service_, "", ""), system));
     });
-    ASSERT_EQ(WaitForSingleObject(shown, INFINITE), WAIT_OBJECT_0);
+    // Checked only after the join: leaving the test here would destroy a running thread.
+    const bool promptShown = WaitForSingleObject(shown, kClosingStepMs) == WAIT_OBJECT_0;
     StopElevatedWaits(true);
     // A worker that waited for the prompt would answer only once it is let go; the bound only keeps
     // such a worker from hanging the test.
     const bool answeredDuringThePrompt =
-        answer.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        answer.wait_for(std::chrono::milliseconds(kClosingStepMs)) == std::future_status::ready;
     const bool promptStillUp = WaitForSingleObject(gone, 0) == WAIT_TIMEOUT;
     const bool filesGone = !Exists(jobPath) && !Exists(ResultFilePathFor(jobPath));
     SetEvent(letGo);
     worker.join();
-    WaitForSingleObject(gone, INFINITE);
+    if (promptShown)
+        WaitForSingleObject(gone, INFINITE);
     StopElevatedWaits(false);
+    EXPECT_TRUE(promptShown);
     EXPECT_TRUE(answeredDuringThePrompt);
     EXPECT_TRUE(promptStillUp);
     EXPECT_TRUE(filesGone);
@@ -448,16 +465,24 @@
 }
 
 // Runs the program's "--job" mode on the path, as the runner starts it, and waits for it to end.
-void RunJobMode(const std::wstring& jobPath) {
+// False when it did not start or did not end in time; one that hangs is ended here, so that it
+// cannot touch the test's files later.
+bool RunJobMode(const std::wstring& jobPath) {
     std::wstring line = L"\"" + InstallerProgram() + L"\" --job \"" + jobPath + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    ASSERT_TRUE(CreateProcessW(InstallerProgram().c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &info));
-    WaitForSingleObject(info.hProcess, 120000);
+    if (!CreateProcessW(InstallerProgram().c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &info))
+        return false;
+    const bool ended = WaitForSingleObject(info.hProcess, 120000) == WAIT_OBJECT_0;
+    if (!ended) {
+        TerminateProcess(info.hProcess, 1);
+        WaitForSingleObject(info.hProcess, 10000);
+    }
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
+    return ended;
 }
 
 // The program's "--job" mode takes job files only from the installer folder of the account that
@@ -493,7 +518,7 @@
             ASSERT_TRUE(CreateHardLinkW(second.c_str(), jobPath.c_str(), nullptr));
         }
         ASSERT_TRUE(WriteFileAtomically(ResultFilePathFor(jobPath), ""));
-        RunJobMode(jobPath);
+        EXPECT_TRUE(RunJobMode(jobPath)) << c.job.substr(0, 80);
         std::string text;
         EXPECT_TRUE(ReadWholeFile(ResultFilePathFor(jobPath), text));
         const std::optional<Json> answer = Json::Parse(text);
@@ -529,7 +554,7 @@
         const std::wstring plain = path.starts_with(L"\\\\?\\") ? path.substr(4) : path;
         ASSERT_TRUE(WriteFileAtomically(plain, job));
         ASSERT_TRUE(WriteFileAtomically(plain + L".result", "untouched"));
-        RunJobMode(path);
+        EXPECT_TRUE(RunJobMode(path)) << WideToUtf8(path);
         std::string text;
         EXPECT_TRUE(ReadWholeFile(plain + L".result", text));
         EXPECT_EQ(text, "untouched") << WideToUtf8(path);
